When a system object lookup fails, or a project loads with empty tables, nothing tells a maintainer why. An object without tables and an unknown status name give the same code, and a table file that cannot be opened passes silently as an empty table. Setting the environment variable `ZQ_SYSOBJ_TRACE` should make the system object explain on stderr which file or entry is at fault, whether a project loaded, and which repeated status entries with a different bit are ignored. Unset, empty or "0" keeps it silent. Return codes and outputs must not change.

The system object reports its outcomes only through result codes, and several different causes share one code. In `statusNo`, a missing table set and a name that is absent from the table both return `ZQE_ERR_NO_ENTRY`. `StnConfByName` uses the same code for an object without tables and for a station file that `readStationConfig` refuses. Someone who sees that code cannot tell a forgotten `Init` from a misspelled status name or a broken station file.

The load is worse in one respect, because it can succeed while nothing is read. When `readStatusTables` fails and `isReadable` is also false, `loadProject` simply goes on with empty maps. That is deliberate for a project without a table file, but `isReadable` only tests whether `std::fopen` succeeds. A file that exists but lacks read permission is therefore treated exactly like an absent one. The check-method file is handled in the same way.

A third silent case is in `addStatus`. The first entry of a station, group and name wins, and `emplace` drops any later one without a word. If the later entry carries a different bit number, the table file contradicts itself, and whoever maintains that file has no hint that one of its lines has no effect. A repeated entry with the same bit is harmless, so I report only those whose bit differs.

I do not want to solve this with new result codes. Callers test for zero or nonzero today, but the codes are part of the interface, and splitting `ZQE_ERR_NO_ENTRY` could surprise a caller that compares against it. An extra text output on the class would need a change to the public header. A diagnostic line on stderr leaves the interface alone and can carry the names and paths that a code cannot.

The output has to be off by default. A missing status name may be an ordinary answer for some callers, and a library that writes to stderr unasked is a nuisance. The switch is the environment variable `ZQ_SYSOBJ_TRACE`, which is silent when unset, empty or "0". It is read once, in the initialiser of a function-local static, so after the first call a silent `trace` costs little more than a test of a bool. The price is that changing the variable after the first `trace` call has no effect in that process.

The helper formats into a local buffer of 512 bytes and then prints the prefix and the text with one `std::fprintf` call. A longer message is cut at 511 characters, which is acceptable for a diagnostic. The function carries the `format(printf, 1, 2)` attribute, so the compiler can check the arguments at each call. It allocates nothing in our own code and throws nothing, so it does not add a new way for a lookup inside `guarded` to fail.

For a file that cannot be opened, the reason matters as much as the path, so the message includes `std::strerror(errno)`. This works because `isReadable` calls `std::fclose` only after a successful open, which leaves `errno` as `std::fopen` set it whenever the function returns false. I write that down in the comment on `isReadable`, since a later change there could otherwise spoil the message unnoticed. The message also says that the table is taken as empty, because `Init` still goes on in that case.

As an example, take a `FcsStatusNoByName` call for station "FCS0101", group 2 and name "AUT" on an object that was never initialised. Under the present lines it returns `ZQE_ERR_NO_ENTRY` and nothing else happens. With the variable set to "1", it returns the same code and prints `CZQEKTEdaSysObj: status FCS0101/2/AUT: no tables under handle 0`. If the object is initialised with project "PJT" but the entry is absent, the line reads `CZQEKTEdaSysObj: status FCS0101/2/AUT: not in table 1 of project PJT`.

The second example is `Init("P")` for a project with neither table file. At present it returns 0, and there is no sign that the tables are empty. With tracing on it still returns 0, but one line for each file gives its path and the system's error text, normally "No such file or directory". A last line names project P with its handle and kind. Since an object that already has a handle keeps it, two such lines with the same handle and different projects show that a repeated `Init` has switched the tables.

In `loadProject`, I put the messages next to the returns rather than in its caller, because only there are the key and the path known. A refused path is reported with the key, `SYSOBJSTS` or `SYCHKMTD`, and the code in hexadecimal, since the path service decides that value. A file that opens but does not parse is reported as malformed just before `ZQE_ERR_FILE_READ` is returned. To hold these calls, the condition around `readCheckMethodTables` becomes nested, but it still returns the error in exactly the same case.

The station lookup is slightly less precise. When `readStationConfig` returns false, the message says that the file is missing or malformed, because telling the two apart would need a second open of the file just for the message. The path in the message lets the reader check that quickly. A station that is already in `stationConfigs` prints nothing, as nothing goes wrong there. Calls rejected with `ZQE_ERR_NO_ARGUMENT` also stay silent, because that code already says what happened.

A test should first confirm that results are the same with the variable set and unset, including that `bit` stays untouched after a miss. Beyond that, it should capture stderr and check the two distinct messages for `ZQE_ERR_NO_ENTRY`, the line for an absent table file, and the line for a repeated entry with a different bit. As the variable is read once per process, the silent and the tracing case need separate processes. Tests that run without the variable should see no difference.

@@ -10,7 +10,10 @@
 #include <zqeeda/settings.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +26,22 @@
 // Both kinds load the same tables in initObject; the value only ends up in m_word[1].
 constexpr uint32_t kInitRegular = 1;
 constexpr uint32_t kInitEqlz = 2;
+
+// One line of diagnostics on stderr, cut at the buffer's size. Silent unless the environment
+// variable ZQ_SYSOBJ_TRACE is set to something other than "" or "0"; it is read once per process.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_SYSOBJ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "CZQEKTEdaSysObj: %s\n", line);
+}
 
 using StatusKey = std::tuple<std::string, int, std::string>;   // station, group, name
 
@@ -54,12 +73,19 @@
     return it == r.end() ? nullptr : it->second;
 }
 
-void addStatus(std::map<StatusKey, unsigned int>* table, const std::vector<zqekteda::StatusEntry>& from) {
-    for (const auto& e : from) table->emplace(StatusKey{e.station, e.group, e.name}, e.bit);  // first wins
+// number is the table's number in the diagnostics.
+void addStatus(std::map<StatusKey, unsigned int>* table, const std::vector<zqekteda::StatusEntry>& from,
+               int number) {
+    for (const auto& e : from) {
+        const auto [it, added] = table->emplace(StatusKey{e.station, e.group, e.name}, e.bit);  // first wins
+        if (!added && it->second != e.bit)
+            trace("status %s/%d/%s: repeated in table %d, bit %u is kept and bit %u ignored",
+                  e.station.c_str(), e.group, e.name.c_str(), number, it->second, e.bit);
+    }
 }
 
 // A table file that failed to read: absent is an empty table, present is
-// malformed.
+// malformed. On false, errno is left as std::fopen set it.
 bool isReadable(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
@@ -71,17 +97,31 @@
     // An error can leave sys and shared partly filled, so the caller must hand in fresh objects
     // and drop them on failure.
     std::string path;
-    if (unsigned int rc = zqekteda::resolveProjectPath(project, "", "SYSOBJSTS", &path)) return rc;
+    if (unsigned int rc = zqekteda::resolveProjectPath(project, "", "SYSOBJSTS", &path)) {
+        trace("project %s: no path for SYSOBJSTS, code 0x%08X", project, rc);
+        return rc;
+    }
     zqekteda::StatusTables status;
     if (zqekteda::readStatusTables(path, &status)) {
-        addStatus(&sys->status[0], status.table1);
-        addStatus(&sys->status[1], status.table2);
+        addStatus(&sys->status[0], status.table1, 1);
+        addStatus(&sys->status[1], status.table2, 2);
     } else if (isReadable(path)) {
+        trace("%s: malformed status tables", path.c_str());
         return ZQE_ERR_FILE_READ;
-    }
-    if (unsigned int rc = zqekteda::resolveProjectPath(project, "", "SYCHKMTD", &path)) return rc;
-    if (!zqekteda::readCheckMethodTables(path, &shared->checkMethods) && isReadable(path))
-        return ZQE_ERR_FILE_READ;
+    } else {
+        trace("%s: %s, status tables taken as empty", path.c_str(), std::strerror(errno));
+    }
+    if (unsigned int rc = zqekteda::resolveProjectPath(project, "", "SYCHKMTD", &path)) {
+        trace("project %s: no path for SYCHKMTD, code 0x%08X", project, rc);
+        return rc;
+    }
+    if (!zqekteda::readCheckMethodTables(path, &shared->checkMethods)) {
+        if (isReadable(path)) {
+            trace("%s: malformed check-method tables", path.c_str());
+            return ZQE_ERR_FILE_READ;
+        }
+        trace("%s: %s, check-method tables taken as empty", path.c_str(), std::strerror(errno));
+    }
     sys->project = project;
     shared->project = project;
     return 0;
@@ -110,6 +150,7 @@
         // The active project is shared by the whole process: the latest successful Init of any
         // object decides it, while status lookups keep using the tables under their own handle.
         zqekteda::setActiveProject(std::move(shared));
+        trace("project %s: loaded and active, handle %u, kind %u", project, obj->m_word[0], kind);
         return 0;
     });
 }
@@ -120,10 +161,17 @@
                       const char* statusName, unsigned int* bit) {
     if (!station || !statusName || !bit) return ZQE_ERR_NO_ARGUMENT;
     auto sys = tablesOf(obj);
-    if (!sys) return ZQE_ERR_NO_ENTRY;
+    if (!sys) {
+        trace("status %s/%d/%s: no tables under handle %u", station, group, statusName, obj.m_word[0]);
+        return ZQE_ERR_NO_ENTRY;
+    }
     const auto& table = sys->status[which];
     auto it = table.find(StatusKey{station, group, statusName});
-    if (it == table.end()) return ZQE_ERR_NO_ENTRY;
+    if (it == table.end()) {
+        trace("status %s/%d/%s: not in table %d of project %s", station, group, statusName, which + 1,
+              sys->project.c_str());
+        return ZQE_ERR_NO_ENTRY;
+    }
     *bit = it->second;
     return 0;
 }
@@ -156,16 +204,24 @@
     if (!station || !*station || !info) return ZQE_ERR_NO_ARGUMENT;
     return zqekteda::guarded([&]() -> unsigned int {
         auto sys = tablesOf(*this);
-        if (!sys) return ZQE_ERR_NO_ENTRY;
+        if (!sys) {
+            trace("station %s: no tables under handle %u", station, m_word[0]);
+            return ZQE_ERR_NO_ENTRY;
+        }
         auto it = sys->stationConfigs.find(station);
         if (it == sys->stationConfigs.end()) {
             std::string path;
-            if (unsigned int rc = zqekteda::resolveProjectPath(sys->project, station, "FCSTNCONF", &path))
+            if (unsigned int rc = zqekteda::resolveProjectPath(sys->project, station, "FCSTNCONF", &path)) {
+                trace("station %s: no path for FCSTNCONF, code 0x%08X", station, rc);
                 return rc;
+            }
             std::array<uint8_t, 256> rec;
             // The record is stored only after a successful read, so a failure is not remembered
             // and the next call tries the file again.
-            if (!zqekteda::readStationConfig(path, &rec)) return ZQE_ERR_NO_ENTRY;
+            if (!zqekteda::readStationConfig(path, &rec)) {
+                trace("station %s: %s is missing or malformed", station, path.c_str());
+                return ZQE_ERR_NO_ENTRY;
+            }
             it = sys->stationConfigs.emplace(station, rec).first;
         }
         // The length is that of the caller's struct, so _OdtStnInf must not grow beyond the 256
